Every rebuild of the onboarding class form does far more copying than it needs. Each colour swatch, day chip and week chip takes its own full copy of the form values, including the set of chosen days, and works out its text style again. The page has to rebuild after every change, so this cost comes back with each tap and grows with the number of chosen days. Make building these controls, and handling a tap on them, noticeably cheaper. What the form shows and the values that onChanged receives must stay as they are.

The form keeps no state, so each tap on a swatch, day or week ends with the page storing new values and building the form again. The existing comment says this outright: the page must rebuild after a change, or the next tap would undo it. That makes OnboardingClassFormFields::build the path that runs most often here. It probably also runs when something else on the page changes, though that depends on the page.

The main cost is in the callbacks. build copies values into a local called current, and the onTap lambda of every swatch, day and week then captures both change and current by value. OnboardingClassFormValues holds a std::set of day names and an optional week string, so one capture is more than a few plain fields. A std::set allocates one node per element, which means that each copy of current allocates one node for each chosen day.

It is worse than one copy per control, because current is declared const. A by-value capture of a const variable gives the closure a const member, and a const std::set cannot be moved from. When the closure is converted to a std::function, it is moved into the function's storage, but that move copies the set again. Each control therefore pays for two copies of the chosen days before its widget exists.

Take fixed mode with Mon, Wed and Fri chosen. There are six swatches and seven day chips, so 13 closures. At two copies each that is 26 set copies, or 78 node allocations, plus three more for current itself. In week rotation with two weeks there are 15 closures, which gives 30 set copies and 90 nodes, plus the same three. None of that work depends on which control is being drawn, since all the closures hold equal values.

My answer is to build one immutable snapshot per build and let every tap share it. FormSnapshot holds the values and the onChanged handler, and build creates it once through std::make_shared. The values are copied into a temporary, which is then moved into the shared object. For the same Mon, Wed, Fri example that is one set copy with three nodes in either mode, however many controls there are. Each closure then carries a shared_ptr plus the one colour, day or letter it stands for.

The cheapest capture would be this or a reference to values, but that is not safe. The callbacks run after build has returned, and the widget configuration that owns values can be replaced by a later build while something still holds an old callback. Shared ownership keeps the guarantee that the present copies give: a callback always has its own live data. I leave the form variable non-const, so that moving a closure moves the pointer instead of touching the reference count.

Another option would be to drop const from current and keep the captures. That would remove the second copy, but each control would still take one, so the cost would keep growing with the number of chosen days times the number of controls. CustomInkWell probably hands its onTap on to further widgets as well, and every such copy of a std::function clones the closure. With a shared snapshot that clone is small too.

The tap itself also copies more than it must. Today it makes next from current and then calls change(next), and because onChanged takes its argument by value, that is a second full copy. FormSnapshot::send makes one copy, applies the single-field edit and moves the result into the handler. It tests the handler first, so a form without onChanged no longer copies anything before doing nothing. The handler receives the same values as before.

Which values a tap starts from must not shift. Each tap still begins with the values of the build that drew it, because the snapshot is const and a new build makes a new one. A tap never edits the shared object, only its own copy. If an old callback fires after a rebuild, it reports a change based on the old values, exactly as the present lambda does. I keep that warning in the comment and reword the part about callbacks holding copies, which would no longer be true.

The day toggle needs a little care. The present lambda builds a std::string for the day and asks contains before erasing or inserting. I capture the const char* from kDays, which points to a string literal and so outlives any callback. Then erase reports how many elements it removed, and zero means that the day has to be added. With Mon and Fri chosen, tapping Fri gives a set with only Mon, and tapping Tue gives Fri, Mon and Tue in the set's text order. Both results match what the present lines give.

The second repeated cost is the text style. The chip lambda calls poppinsMedium13(context) for each chip and merges white into it for each chosen one. The swatch loop calls poppinsBold14(context) and merges white for each swatch, even though only a chosen swatch has a tick. These helpers probably read the theme, but I do not need to know their cost to see that the result is the same within one build. I compute the plain chip style, the chosen chip style and the tick style once and copy them where needed.

The child lists are a smaller matter. swatches, days, weekChips and children are each filled and then copied into a Row, Wrap or Column, although none of them is used afterwards. I move them instead, and reserve the three lists of controls, since their sizes are known beforehand. Row and Column copy their children again when they build their Flex, so this does not remove every list copy. Those are copies of widget handles, which are cheap, so I do not chase them further. For the week letters I keep the returned vector in a local, so that its size is available for the reserve.

Nothing changes for callers. OnboardingClassFormFields keeps its fields, onChanged keeps its signature, and FormSnapshot stays inside the unnamed namespace. The widgets keep their types, order, labels, sizes and colours, so tests that look them up should be unaffected. The file needs two more standard headers: <memory> for the shared pointer and <utility> for std::move. The form belongs to the UI loop, so sharing the snapshot between callbacks raises no threading question.

A test should pin behaviour rather than count allocations. It should build the form with Mon and Fri chosen, week A and a non-default colour, tap one control of each kind, and check that onChanged receives values differing in that field alone. It should toggle a day both ways and tap the chosen week again, which must leave A in place. Two more cases are worth having: a callback taken from one build and called after the widget is gone, and a tap on a form without onChanged, which must do nothing.

@@ -9,7 +9,9 @@
 #include "lib/features/onboarding/welcome/onboarding_class_form.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/theme_ex.h"
@@ -43,6 +45,24 @@
   return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
+// What one build hands to the taps it draws: the values it showed and the page's handler. All the
+// swatches, days and weeks of a build share one snapshot, because a copy of the values copies the
+// set of days, and a build draws up to 21 of these controls.
+struct FormSnapshot {
+  OnboardingClassFormValues values;
+  std::function<void(OnboardingClassFormValues)> onChanged;
+
+  // Applies edit to a copy of the values and passes that copy on; the snapshot itself never
+  // changes. Without a handler nothing is copied and nothing happens.
+  template <class Edit>
+  void send(const Edit& edit) const {
+    if (!onChanged) return;
+    OnboardingClassFormValues next = values;
+    edit(next);
+    onChanged(std::move(next));
+  }
+};
+
 }  // namespace
 
 std::optional<OnboardingReviewClassItem> buildOnboardingClassItem(const std::string& name, const std::string& teacher,
@@ -65,21 +85,24 @@
 
 Widget OnboardingClassFormFields::build(BuildContext& context) const {
   const auto& colors = newDesignSystemColor(context);
-  auto change = onChanged;
-  // Callbacks hold copies of this snapshot and of change, as they run after build has returned.
-  // Each tap starts from the values of the build that drew it, so the page must rebuild after a
-  // change or the next tap would undo it.
-  const OnboardingClassFormValues current = values;
+  // Callbacks run after build has returned, so they share ownership of this snapshot rather than
+  // refer to the widget. Each tap starts from the values of the build that drew it, so the page
+  // must rebuild after a change or the next tap would undo it.
+  auto form = std::make_shared<const FormSnapshot>(FormSnapshot{values, onChanged});
+  // For reading during build only; a callback captures form instead.
+  const OnboardingClassFormValues& current = form->values;
+  // The same for every chip and swatch of one build, so they are worked out once.
+  const TextStyle chipStyle = poppinsMedium13(context);
+  const TextStyle chosenChipStyle = chipStyle.merge({.color = Color{0xFFFFFFFF}});
+  const TextStyle tickStyle = poppinsBold14(context).merge({.color = Color{0xFFFFFFFF}});
   // Captures by reference, which works because it is called only during build; the tap it receives
-  // must hold copies.
+  // must own what it uses.
   auto chip = [&](const std::string& label, bool on, std::function<void()> tap) -> Widget {
     return CustomInkWell{.onTap = std::move(tap),
                          .padding = EdgeInsets::symmetric(14, 9),
                          .color = on ? kOnboardingAccent : colors.fieldBackgroundColor,
                          .borderRadius = BorderRadius::circular(20),
-                         .child = Text{.data = label,
-                                       .style = on ? poppinsMedium13(context).merge({.color = Color{0xFFFFFFFF}})
-                                                   : poppinsMedium13(context)}};
+                         .child = Text{.data = label, .style = on ? chosenChipStyle : chipStyle}};
   };
   auto field = [&](TextEditingController* controller, const char* hint) -> Widget {
     return TextField{.controller = controller,
@@ -90,6 +113,7 @@
   };
 
   std::vector<Widget> swatches;
+  swatches.reserve(onboardingClassColors().size());
   int swatch = 0;
   // Each border is 3 wide, transparent when not chosen, so picking a colour doesn't change a
   // swatch's layout.
@@ -98,29 +122,26 @@
     // A swatch shows only its colour: it is named by its place in the row and says whether it
     // is the chosen one.
     swatches.push_back(Semantics{.label = "Colour " + std::to_string(++swatch), .selected = on, .child = CustomInkWell{
-        .onTap = [change, current, color] {
-          auto next = current;
-          next.color = color;
-          if (change) change(next);
+        .onTap = [form, color] {
+          form->send([&](OnboardingClassFormValues& next) { next.color = color; });
         },
         .width = 34,
         .height = 34,
         .color = color,
         .border = Border::all(on ? colors.inputTextColor : Color{0x00000000}, 3),
         .shape = BoxShape::circle,
-        .child = Text{.data = on ? "✓" : "", .style = poppinsBold14(context).merge({.color = Color{0xFFFFFFFF}}),
-                      .textAlign = TextAlign::center}}});
+        .child = Text{.data = on ? "✓" : "", .style = tickStyle, .textAlign = TextAlign::center}}});
   }
   std::vector<Widget> days;
-  // Days toggle independently, so the set may become empty, and then no item can be built.
+  days.reserve(kDays.size());
+  // Days toggle independently, so the set may become empty, and then no item can be built. A tap
+  // may keep the bare pointer, since kDays points to string literals.
   for (const char* day : kDays)
-    days.push_back(chip(day, current.days.contains(day), [change, current, d = std::string(day)] {
-      auto next = current;
-      if (next.days.contains(d))
-        next.days.erase(d);
-      else
-        next.days.insert(d);
-      if (change) change(next);
+    days.push_back(chip(day, current.days.contains(day), [form, day] {
+      form->send([&](OnboardingClassFormValues& next) {
+        // Nothing erased means the day was not chosen yet.
+        if (next.days.erase(day) == 0) next.days.emplace(day);
+      });
     }));
   // The start flag comes back through onPickTime to tell the page which time to change; without a
   // handler a tap does nothing.
@@ -143,21 +164,22 @@
   };
 
   std::vector<Widget> children{welcomeSectionLabel(context, "CLASS NAME"), field(name, "e.g. Biology, Maths, History"),
-                               welcomeSectionLabel(context, "COLOUR"), Row{.spacing = 10, .children = swatches},
+                               welcomeSectionLabel(context, "COLOUR"),
+                               Row{.spacing = 10, .children = std::move(swatches)},
                                welcomeSectionLabel(context, "DAYS"),
-                               Wrap{.spacing = 8, .runSpacing = 8, .children = days}};
+                               Wrap{.spacing = 8, .runSpacing = 8, .children = std::move(days)}};
   if (mode == OnboardingClassRotationMode::weekRotation) {
+    const std::vector<std::string> letters = onboardingWeekLetters(weeks);
     std::vector<Widget> weekChips;
+    weekChips.reserve(letters.size());
     // The chip reads "Week A" but values hold just "A". At most one week is chosen, and tapping it
     // again keeps it, unlike a day.
-    for (const std::string& letter : onboardingWeekLetters(weeks))
-      weekChips.push_back(chip("Week " + letter, current.week == letter, [change, current, letter] {
-        auto next = current;
-        next.week = letter;
-        if (change) change(next);
+    for (const std::string& letter : letters)
+      weekChips.push_back(chip("Week " + letter, current.week == letter, [form, letter] {
+        form->send([&](OnboardingClassFormValues& next) { next.week = letter; });
       }));
     children.push_back(welcomeSectionLabel(context, "WEEK"));
-    children.push_back(Wrap{.spacing = 8, .runSpacing = 8, .children = weekChips});
+    children.push_back(Wrap{.spacing = 8, .runSpacing = 8, .children = std::move(weekChips)});
   }
   children.push_back(welcomeSectionLabel(context, "TIME"));
   children.push_back(Row{.spacing = 10,
@@ -170,7 +192,7 @@
   return Column{.mainAxisSize = MainAxisSize::min,
                 .crossAxisAlignment = CrossAxisAlignment::stretch,
                 .spacing = 10,
-                .children = children};
+                .children = std::move(children)};
 }
 
 }  // namespace plannora
